Courtesy accidentals overlook a note tied in from the previous measure. An F sharp held through a whole measure is forgotten by the next one, and a natural F in another octave beside the held sharp goes unmarked. A reader can easily carry the sharp on by mistake. We want courtesy accidentals to take notes held over the bar line into account, in that measure and the one after.

A note with `tieStop` set hits `continue` before it reaches anything that records it. That is right for the accidental itself, since a tied note repeats none, but it also means that `shown` never learns of the note. Besides `inForce`, two things depend on `shown`: the `otherOctave` test, and the refill of `carry.altered` after `clear()`. An altered note tied in from the previous measure is therefore absent from both.

Take C major with F sharp 4 struck in measure one and tied through all of measure two. Its sharp differs from the key, so measure one leaves position 31 with alteration 1 in `carry.altered`. In measure two the tied note is skipped, so if nothing else is struck at that position, `carry.altered` is cleared and refilled without it. A natural F4 in measure three then finds `alter` and `inForce` both 0 and `lastMeasure` false, and shows nothing. With the held note carried on, `lastMeasure` is true and the natural appears. The second case is a natural F5 struck in measure two above the held F sharp 4: today `otherOctave` stays false, while under the new test it gets its natural.

The obvious shortcut is to append tied notes to `shown`, but `shown` is also what `inForce` is read from. A sharp struck again after the tie would then look as if it were already in force and would lose the accidental it needs. So I keep a separate `held` list that only affects courtesies and the carry. I fill it before the main loop, because a natural in the first voice, or lower in the same chord, can be visited before the tied note at tick 0. `order` is sorted by `start` and ticks count from the measure start, so a note tied over the bar line is a `tieStop` note in an element at 0, and the collection can stop at the first later place. It reads through `lines`, so it does not detach the shared lists.

The held test compares letters at any position, including the held note's own. It applies only while `same == shown.end()`, so a held note asks for a courtesy at the first struck note of a position and not at each repetition. It is a little generous: after a natural F4 has answered the held F sharp 4, a first natural F5 still gets its own sign, which is harmless as a reminder. For the carry, held alterations go in first and `shown` is applied over them. A position last struck as the key has it must therefore be removed, or measure three would repeat a courtesy already given in measure two.

Tests should pin down both examples, along with the F5 placed in an earlier voice than the held note. They should also check that F sharp 4 struck again after the tie still shows its sharp, and that a natural F4 in measure two leaves nothing at position 31 for measure three. `engraveStaves` takes the same carry from measure to measure, so a sequence of measures through it probably makes the simplest test.

@@ -44,6 +44,18 @@
             std::swap(order[j - 1], order[j]);
     // Staff position -> alteration in force this measure: a few, kept on the stack.
     QVarLengthArray<std::pair<int, int>, 32> shown;
+    // The same for the notes tied over the bar line into this measure. They
+    // show no accidental and put none in force, but call for courtesies.
+    // Taken first: a note struck with one may come before it in the order.
+    QVarLengthArray<std::pair<int, int>, 8> held;
+    for (const Place& place : order)
+    {
+        if (place.start > 0)
+            break;
+        for (const WrittenNote& n : lines[place.voice].elements[place.element].notes)
+            if (n.tieStop)
+                held.append({n.pitch.staffPosition(), n.pitch.alter});
+    }
     for (const Place& place : order)
     {
         for (qsizetype i = 0; i < lines[place.voice].elements[place.element].notes.size(); ++i)
@@ -57,13 +69,18 @@
             const int inForce = same != shown.end() ? same->second : keyAlteration(fifths, n.pitch.letter);
             if (n.tieStop)
                 continue;
+            // Against a held note, in any octave: once for each staff position.
+            bool againstHeld = false;
+            if (same == shown.end())
+                for (const auto& [at, alter] : held)
+                    againstHeld |= at % 7 == n.pitch.letter && alter != n.pitch.alter;
             bool otherOctave = false;
             for (const auto& [at, alter] : shown)
                 otherOctave |= at % 7 == n.pitch.letter && at != position && alter != n.pitch.alter;
             const auto last = carry.altered.constFind(position);
             const bool lastMeasure = last != carry.altered.cend() && *last != n.pitch.alter;
             const int alter = n.pitch.alter;
-            if (alter != inForce || lastMeasure || otherOctave)
+            if (alter != inForce || lastMeasure || otherOctave || againstHeld)
             {
                 WrittenNote& shows = voices[place.voice].elements[place.element].notes[i];
                 shows.accidental = accidentalFor(alter);
@@ -77,8 +94,15 @@
                 shown.append({position, alter});
         }
     }
+    // A held alteration is carried on too, unless a note struck at its place
+    // has since gone back to the key.
     carry.altered.clear();
+    for (const auto& [at, alter] : held)
+        if (alter != keyAlteration(fifths, at % 7))
+            carry.altered.insert(at, alter);
     for (const auto& [at, alter] : shown)
         if (alter != keyAlteration(fifths, at % 7))
             carry.altered.insert(at, alter);
+        else
+            carry.altered.remove(at);
 }
